The About sheet settles its icon and its version text's colour once, while it is being built. If the open sheet moves to a screen with another pixel ratio, or that screen's scale changes, the icon is still shown from the old drawing and looks soft. If the desktop switches between light and dark, the version text keeps the secondary colour of the old appearance and can become hard to read. While it is open, the sheet should show an icon drawn for its current screen and a version text in the current palette's secondary colour. A newly built sheet should look as it does today.

Two things in the AboutTandrilView constructor depend on the desktop's state but are worked out only once. The icon's pixmap comes from applicationIcon with the devicePixelRatioF() of that moment, and the version label gets a palette whose WindowText is the secondaryLabel colour of that moment. The constructor connects nothing that would renew either of them. Both values are therefore right only while the screen and the palette stay as they were during construction.

The icon is the easier case to put in numbers. iconSize is 128, so a sheet built at a ratio of 1 holds a pixmap of 128 by 128 pixels. If the user drags that sheet to a screen with a ratio of 2, the label covers 256 by 256 device pixels but still shows the 128-pixel drawing, stretched to twice its width. The source is an SVG that can be drawn at any size, so this softness is avoidable. With the new behaviour, the first repaint at ratio 2 draws the icon again at 256 pixels.

The version text has a different cause. Calling setColor for WindowText and then setPalette makes that role the label's own, so it no longer follows what the label inherits. After a switch from light to dark, the background changes with the palette while the text keeps the colour computed for the light one. A secondary colour chosen for a light background probably has poor contrast on a dark one. The plain labels set no palette of their own, so they follow the switch, which makes the version line stand out as wrong.

For the icon I want a small QLabel subclass that remembers the ratio it last drew for and compares it with devicePixelRatioF() in paintEvent. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I don't know which release this program has to build with. A repaint is needed in any case when the ratio changes, so paintEvent is a reliable place to notice it on any version. On an ordinary repaint the extra cost is one comparison of two numbers.

Calling setPixmap from paintEvent needs some care, because it schedules another update. The sequence ends after one extra repaint, because the remembered ratio then equals the current one. I set that ratio explicitly instead of reading it back from the pixmap. applicationIcon can return a null pixmap when neither the resource nor a window icon is available, and a null pixmap reports a ratio of 1. On a screen with a ratio of 2, a comparison against the pixmap would then fail on every repaint and keep scheduling new ones.

The first drawing should stay as it is. The label is created before it has a parent, so asking the label itself for a ratio at that point might give a different answer from asking the sheet. I therefore pass the sheet's devicePixelRatioF() into the label's constructor, which is the value used today. The base class is already constructed when the member initialisers run, so the call is safe there. The fixed size moves into the label as well, since the side length is needed for every later drawing.

For the colour, the obvious idea is to have the version label react to its own PaletteChange. That has two drawbacks. Its palette already contains the last secondary colour as WindowText, so computing from it could apply the secondary treatment twice. Setting a palette inside the handler also sends the same event again, so a guard would be needed. In addition, a change that affects only WindowText might not reach the label at all, because that role is overridden there.

The description label is a better source. It is also a QLabel and ends up in the same sheet, but it never sets a palette, so its palette() always holds the inherited colours. A small QObject can filter the description's events and recolour the version label on PaletteChange. Qt sends that event after the widget's palette has been replaced, so palette() already returns the new values. Setting the version label's palette does not change the description's, so there is no recursion.

The palette I set should carry WindowText and nothing else. Starting from a default QPalette does that: the other roles remain unset and are resolved from the sheet. At construction both labels are parentless QLabels with the same inherited palette, so secondaryLabel gets equal input and the initial colour stays as it is today. As an example, take a sheet built with a light palette and then given one with a Window of #202020 and white WindowText. Today the version's WindowText remains the light palette's result, whereas afterwards it equals secondaryLabel of the description's new palette.

Ownership is simple. The filter object is a child of the version label, so it lives exactly as long as the label it colours. If the description is destroyed first, no more events arrive from it and its pointer is never used again. If the version label goes first, Qt drops the deleted filter from the description. Neither helper declares signals or slots, so neither needs Q_OBJECT, and they can stay private to this source file.

The class's public interface doesn't change. The icon and version members are still QLabel pointers, so iconView() and versionLabel() return the same types, and the static functions for the icons and the version text keep their signatures and results. ContentView only constructs the sheet with its window as parent, so it needs no change. The one difference that a holder of iconView() can notice is that its pixmap may be replaced while the sheet is open. The file's opening comment should mention the new behaviour.

A test for the colour can build the sheet, give it a palette with a dark window colour, and expect the version label's WindowText to equal secondaryLabel of an uncoloured label's palette. Switching back to a light palette should restore the light result, which also shows that the colour is not derived from itself. The ratio is harder to change within one process, so a test can at least check that a freshly built sheet's icon has the sheet's ratio and is unchanged by a repaint at that ratio. Moving the sheet between two screens with different scales still has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Lays out the About sheet as one centred column and draws the application's icon from an SVG
  * resource. The sheet and the window icon share renderedIcon, which draws at an exact pixel size;
- * where it fails, the sheet falls back to the icon set on the application.
+ * where it fails, the sheet falls back to the icon set on the application. While the sheet is open,
+ * its icon follows the pixel ratio of the screen and its version text the colours of the palette.
  */
 #include "ui/sheets/AboutTandrilView.h"
 
 #include "ui/style/SystemColors.h"
 #include "ui/style/TextStyles.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -33,25 +35,83 @@
     return image;
 }
 
+// Shows the application's icon drawn for the pixel ratio of the screen the label is on, and draws it
+// anew when that ratio changes.
+class IconLabel : public QLabel {
+public:
+    IconLabel(int sideLength, qreal ratio)
+        : side(sideLength) {
+        setFixedSize(side, side);
+        draw(ratio);
+    }
+
+protected:
+    // Another screen or another scale of the same screen brings a repaint in any version of Qt,
+    // while an event for the ratio itself exists only in newer ones.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio) {
+        // Not read back from the pixmap: a null one states a ratio of 1, and on a screen of 2 each
+        // repaint would then ask for the next.
+        drawnRatio = ratio;
+        setPixmap(AboutTandrilView::applicationIcon(side, ratio));
+    }
+
+    const int side;
+    qreal drawnRatio = 0;
+};
+
+// Keeps one label in the secondary foreground of the palette that another, uncoloured label has. The
+// coloured label cannot be the source, as its own WindowText is already the secondary colour.
+class SecondaryForeground : public QObject {
+public:
+    SecondaryForeground(QLabel* coloured, QLabel* uncoloured)
+        : QObject(coloured)
+        , target(coloured)
+        , source(uncoloured) {
+        apply();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time of this event the source's palette() gives the new colours.
+        if (watched == source && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Only WindowText is set, so the other roles are still inherited.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, SystemColors::secondaryLabel(source->palette()));
+        target->setPalette(secondary);
+    }
+
+    QLabel* target;
+    QLabel* source;
+};
+
 } // namespace
 
 AboutTandrilView::AboutTandrilView(QWidget* parent)
     : Sheet(sheetWidth, 28, 14, parent)
-    , icon(new QLabel)
+    , icon(new IconLabel(iconSize, devicePixelRatioF()))
     , version(new QLabel(QStringLiteral("Version ") + versionText()))
     , close(new QPushButton(tr("Close"))) {
     setWindowTitle(tr("About Tandril"));
-    icon->setFixedSize(iconSize, iconSize);
-    icon->setPixmap(applicationIcon(iconSize, devicePixelRatioF()));
     icon->setAccessibleName(tr("Tandril tendril and branch graph icon"));
 
     auto* name = new QLabel(tr("Tandril"));
     name->setFont(TextStyles::title(QFont::Bold));
 
     version->setFont(TextStyles::callout());
-    QPalette secondary = version->palette();
-    secondary.setColor(QPalette::WindowText, SystemColors::secondaryLabel(secondary));
-    version->setPalette(secondary);
 
     auto* description = new QLabel(tr("A native macOS desktop client for Mercurial and Git repositories."));
     description->setFont(TextStyles::callout());
@@ -64,6 +124,10 @@
     // An advance of 250 gives a width of 251 and one line; 400 is held to 330 and wraps. Font and
     // word wrap have to be set before this, as both measurements depend on them.
     description->setFixedSize(descriptionWidth, description->heightForWidth(descriptionWidth));
+
+    // The description sets no palette of its own, so its colours are the ones the sheet has now.
+    // The version label owns the object.
+    new SecondaryForeground(version, description);
 
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &Sheet::dismiss);
